When the sender is set to remove outputs once the archive has confirmed them, a removal that fails goes almost unnoticed. The result says the output was not removed, but its status still reads like a plain success. An image that was meant to exist only for the sending then stays on disk, and the user learns neither where it is nor why. Please have the status of such a send also give the path of the output left behind and the system's reason, after the archive's own answer. An output that is already gone needs no such remark.

After a send, the processor copies `outcome.strText` into `sent.strStatus`. If the send was confirmed and `m_bRemoveSent` is set, it then calls `unlink` on the output. The only thing it takes from that call is whether it returned 0, which becomes `sent.bRemoved`. The error number is dropped on the spot, so nothing later can say why the file stayed.

That matters because these outputs are written only to be sent, and the user has asked not to keep them. A leftover is a medical image in a place the user probably does not know by heart. `bRemoved` being false does signal it, but a flag carries neither a path nor a reason. The error number exists only right after the `unlink` call, so this is the place where the explanation has to be made.

`SendResult` has one text, `strStatus`, and I want to leave its shape alone because both the command line and the dialog receive it through `TakeResult`. Extending that text is therefore the natural route. The archive's answer stays at the front, unchanged, and the remark about the output follows a semicolon. A reader still sees first that the image was stored. Any caller that compares the whole status text with a fixed string would notice the longer form, so that still has to be checked, although it only arises when a removal has failed. Turning `bSent` false instead would be wrong, since the archive does have the image and a repeated send would be pointless.

Take an output `/tmp/out/a/x_flt.dcm` that the archive answers with "stored", in a folder where the user may not delete. Today `unlink` fails with `EACCES`, `bRemoved` is false and the status is just "stored". With the new code `bRemoved` is still false, and the status becomes "stored; its output could not be removed: /tmp/out/a/x_flt.dcm (Permission denied)", with the last words being the system's text for that error. If the removal succeeds, `bRemoved` is true and the status stays "stored", as it is today.

A missing file needs separate treatment. If something else has cleared the output between the send and the `unlink`, the call fails with `ENOENT`. Nothing is left behind in that case, so a warning would send the user looking for a file that does not exist. I keep `bRemoved` false there, because this code did not remove it, and I leave the status alone. This makes three endings rather than two, so a small enum `RemoveEnd` with `Removed`, `Gone` and `Kept` reads better than a bool plus a special error value.

Reading `errno` needs some care. The present expression builds the encoded path as a temporary inside the `unlink` call, and that temporary is destroyed at the end of the statement. Freeing memory may overwrite `errno` on some systems. I therefore keep the encoded bytes in a local variable that outlives the call, and I copy `errno` before anything else runs. `errno` is per thread, so workers finishing at the same time do not disturb each other.

For the wording I use `SystemErrorText`, which the network code already declares for turning an error number into text. `WriteErrorText` would also work, but it describes failed writes and would need a `WriteError` filled in just to carry one number. The path goes through `DisplayFilePath`, because a name that is not valid UTF-8 holds lone surrogates internally and should not reach a report that way. The three parts are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The text is built before the mutex is taken, as the `unlink` already is, so a slow file system still does not hold up other workers storing their results. The condition in front of the removal stays the same: an output that was refused or not sent is not touched, and its status is exactly the outcome's text.

A test should use an archive that confirms the image and an output in a folder without write permission, run as an ordinary user, because root would be able to delete it anyway. It should check that `bSent` is true, `bRemoved` is false, and the status starts with the archive's answer and contains the output's path. A second case should delete the output before the removal and expect the plain answer, and a third should pin that a successful removal also leaves the answer untouched.

@@ -2,13 +2,16 @@
  * Wraps a batch file processor so that each output written or found existing is sent on the
  * worker's own storage client, and the send's outcome is kept under its source path until the
  * report takes it once. One client is made per worker, and all clients share one net control.
- * CloseAll closes the open associations in parallel threads.
+ * When sent outputs are to be removed, one that could not be is named in its send's status, with
+ * the system's reason. CloseAll closes the open associations in parallel threads.
  */
 #include "batch/BatchSend.h"
 
+#include "netprint/MCServiceTransport.h"
 #include "pixel/file/StorageTranscode.h"
 #include "platform/FilePath.h"
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,39 @@
         closer.join();
 }
 
+namespace {
+
+/// How removing an output the archive confirmed ended.
+enum class RemoveEnd {
+    Removed, ///< it was there and is removed
+    Gone,    ///< it was no longer there: nothing is left behind
+    Kept,    ///< it could not be removed; the system's reason in *pstrReason
+};
+
+RemoveEnd RemoveOutput(const QString& strOutput, QString* pstrReason)
+{
+    // The bytes outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray path = EncodeFilePath(strOutput);
+    if (::unlink(path.constData()) == 0)
+        return RemoveEnd::Removed;
+    const int nError = errno;
+    if (nError == ENOENT)
+        return RemoveEnd::Gone;
+    *pstrReason = SystemErrorText(nError);
+    return RemoveEnd::Kept;
+}
+
+/// The status of a confirmed send whose output stayed: the archive's answer first, then which
+/// file was left behind and why.
+QString KeptOutputText(const QString& strAnswer, const QString& strOutput, const QString& strReason)
+{
+    // All three at once: a "%1" within a file name is then not taken for a place to fill.
+    return QStringLiteral("%1; its output could not be removed: %2 (%3)")
+        .arg(strAnswer, DisplayFilePath(strOutput), strReason);
+}
+
+} // namespace
+
 CBatchRunner::FileProcessor CBatchSender::Wrap(CBatchRunner::FileProcessor inner,
                                                std::function<QString(const QString&)> outputOf)
 {
@@ -59,8 +95,14 @@
         SendResult sent;
         sent.bSent = outcome.Sent();
         sent.strStatus = outcome.strText;
-        if (sent.bSent && m_bRemoveSent)
-            sent.bRemoved = ::unlink(EncodeFilePath(output).constData()) == 0;
+        if (sent.bSent && m_bRemoveSent) {
+            QString strReason;
+            const RemoveEnd end = RemoveOutput(output, &strReason);
+            sent.bRemoved = end == RemoveEnd::Removed;
+            // The image is stored all the same, so the send stays a success.
+            if (end == RemoveEnd::Kept)
+                sent.strStatus = KeptOutputText(outcome.strText, output, strReason);
+        }
         // Workers finish concurrently, so the map is written under the mutex; a later send for the
         // same source replaces the earlier result.
         std::lock_guard lock(m_mutex);
